tolmek-render takes an option's value only as the next argument. The common joined spelling, such as --pen=3 or --png=picture.png, is refused as an unknown option. Accept a value joined to its option by an equals sign, for each option that takes a value, and say so in the help text. Separate arguments must keep working, and --dump=1 must stay an unknown option.

The loop copies the whole of argv[i] into flag and compares that string with the options it knows. With --pen=3, flag is the complete text "--pen=3", which is neither --dump, --help nor --version and is not an entry of kValueFlags. The program therefore stops with "unknown option --pen=3", although both the option and the value are good. The value can only come from argv[++i], so a script that keeps an option and its value together in one word has no way to do so.

I keep the raw text as argument and let flag be the part before the first equals sign. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so flag is what it is today. The lookup in kValueFlags and the messages built from flag then need no second spelling. The obvious alternative is to put entries such as "--pen=" in the set and test prefixes, but that would list every option twice. Splitting argv into a new list before the loop would also work, but it would lose the difference between --dump=1 and --dump followed by 1.

That difference matters for the options without a value. I compare --dump, --help, -h and --version with argument, not flag, so --dump=1 does not turn the dump on with its value silently ignored. It goes on to the set, where "--dump" is not an entry, and fails. The message there uses argument, so the user still reads "unknown option --dump=1", the same text as now.

Once the option is known, --pen=3 gives the value "3" without touching i, and the next argument is read as an option of its own. --pen 3 goes through the other branch, which still fails with "--pen needs a value" at the end of the command line. The split is at the first equals sign, so --png=a=b.png gives the value "a=b.png". With --png a=b.png the file name is consumed as a value and is never split. An empty joined value, as in --height=, is passed on as empty text, exactly as --height "" is; whether empty text is acceptable stays the decision of whatever reads that value.

The help text has to mention the second spelling, since it is probably the first place a user looks. A test should pin down that --pen=3 and --pen 3 give the same output, and that --azimuth=-45 followed by --dump still dumps, which shows that the joined form consumes one argument. It should also check that --dump=1 and --help=1 fail as unknown options with their full text, that a bare --pen at the end still reports the missing value, and that a file name containing an equals sign survives in both spellings.

@@ -46,6 +46,7 @@
     "Draws as \"Spracuj udaje\" does at the given view angles, then K ticks of the rotation\n"
     "(default horizontal; both: each tick turns the elevation, then the azimuth), with the\n"
     "tick counters starting where the window's do (elevation 30, azimuth 0).\n"
+    "An option's value is the next argument or follows an equals sign: --pen 3 or --pen=3.\n"
     "--scale S (a number from 1 to 4, default 1) draws the picture the window shows on a\n"
     "screen of S device pixels to a pixel: the PNG and the dump have the screen's pixels,\n"
     "the SVG and the animation stay in the area's 489 x 481 pixels.\n"
@@ -151,16 +152,22 @@
       {"--angle-step", &o.texts.angleStep}, {"--interval", &o.texts.tickInterval}, {"--radius", &o.texts.radius},
       {"--sides", &o.texts.sideCount},      {"--height", &o.texts.height}};
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--dump") {
+    const std::string argument = argv[i];
+    // "--pen=3" splits into "--pen" and "3" at the first '='. Without one, find gives npos and the
+    // flag is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    // The options without a value are compared with the whole argument, so "--dump=1" is not taken
+    // for "--dump" but refused below as unknown.
+    if (argument == "--dump") {
       o.dump = true;
       continue;
     }
-    if (flag == "--help" || flag == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (flag == "--version") {
+    if (argument == "--version") {
       std::printf("tolmek-render %s\n", TOLMEK_VERSION);
       std::exit(0);
     }
@@ -171,11 +178,17 @@
     // The last branch of the chain below takes whatever is left as --animation, so a new flag with
     // a value needs both an entry in this set and a branch of its own; with the entry alone, its
     // value would become the animation's file name.
-    if (!kValueFlags.contains(flag)) Fail("unknown option " + flag);
-    if (i + 1 >= argc) Fail(flag + " needs a value");
-    // The next argument is taken as the value even if it looks like a flag: "--png --dump" fails
-    // on the file ending and does not turn the dump on.
-    const std::string value = argv[++i];
+    if (!kValueFlags.contains(flag)) Fail("unknown option " + argument);
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty, as a separate "" may, and may hold further '=' characters.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) Fail(flag + " needs a value");
+      // The next argument is taken as the value even if it looks like a flag: "--png --dump" fails
+      // on the file ending and does not turn the dump on.
+      value = argv[++i];
+    }
     if (const auto field = fieldFlags.find(flag); field != fieldFlags.end()) *field->second = value;
     else if (flag == "--azimuth") o.azimuth = ParseIntOption(flag, value, kMin, kMax);
     else if (flag == "--elevation") o.elevation = ParseIntOption(flag, value, kMin, kMax);
